The Net Total window test types a Net Rate and pastes a quantity, but never types a quantity into the grid, the ordinary way of pricing an item. Cover that edit too, checking that the item's amount in the file is right.

The list of commands goes from a Net Rate of 27.50 typed on A.30 straight to a quantity that arrives from the clipboard. Typing and pasting reach the bill by different routes: a typed value passes through the open cell editor and the grid's column edit events, while the paste begins in grdBill_MouseUp. A fault in how a typed quantity is written or totalled could therefore go unnoticed while both existing entries still pass.

I put the new entry directly after the Net Rate one and keep it on A.30. The helpers already do what is needed: GoTo selects the Quantity column and Type enters the text and presses Enter. I then send Key_Up to the grid, because frmBill2 commits a typed quantity before the current cell moves. With that key, the entry does not depend on whether Enter alone has already written the row. A.30 also suits the case because it probably has no dimension rows, so no dimension total should compete with the typed figure.

Comparing the label with the file's total is not enough for this case. If the window stored a wrong quantity and totalled that same wrong quantity, the two would still agree. I therefore want a reading of one item's amount from the file, using the same rounding to pence as the total, so that the two figures cannot differ through rounding. Checking the amount rather than the stored quantity text also avoids depending on how the program formats that text.

With a rate of 27.50, a quantity of 4 gives 110.00 and a typed 6 gives 165.00, so the file's total should rise by 55.00. Today no entry types that 6. With the new entry, a stored quantity of 60 would give 1650.00 and fail the amount check even if the label showed the matching total. The later deletion and undo of A.30 should still work, since they probably need only a changed total and not a particular amount; the pasted quantity is on another row.

@@ -33,6 +33,15 @@
         // The English locale gives thousands separators and two decimals, as in £1,022.00; a bill
         // without priced items gives £0.00.
         return "£" + QLocale(QLocale::English).toString(sum.value(0).toDouble(), 'f', 2);
+    }
+
+    // One item's amount as the file holds it, rounded to pence as FileTotal rounds it.
+    double FileAmount(const QString& code) {
+        const QStringList amount =
+            Rows("SELECT ROUND(CAST([Actual Quantity] AS REAL) * NetRateVal, 2) FROM tblMainData "
+                 "WHERE [Primary Code] = '" +
+                 code + "'");
+        return amount.value(0).toDouble();
     }
 
     // The events waiting after the key are worked off before returning, so a write that follows
@@ -100,6 +109,15 @@
              GoTo(w, "A.30", "Net Rate");
              Type(w, "27.50");
          }},
+        {"a quantity typed in the grid, the cursor then moved on",
+         [&](ui::ScriptedAnswers&) {
+             // 4 × 27.50 becomes 6 × 27.50, at the rate typed just before.
+             GoTo(w, "A.30", "Quantity");
+             Type(w, "6");
+             Key(w->grdBill, Qt::Key_Up);
+             // The total alone would agree with a wrong quantity that was both stored and shown.
+             EXPECT_DOUBLE_EQ(FileAmount("A.30"), 165.0);
+         }},
         {"a quantity pasted with a right click, written as the cursor moves on",
          [&](ui::ScriptedAnswers& s) {
              QGuiApplication::clipboard()->setText("7");
